Switching `Sorted` on for a `ListBox` that already holds entries leaves them in their old order. Entries added later are then placed as if the list were sorted, so the list ends up neither in order nor as it was filled.

Switching sorting on should put the existing entries in the usual sorted order, with entries that differ only in case keeping their relative order. `ItemData`, the selection and `NewIndex` should stay with their entries, and no Click should run. Switching sorting off, or setting the value it already has, should leave the entries alone.

`setSorted()` today is a bare assignment to `sorted_`. Its own comment admits the consequence: existing entries are not rearranged, sorted additions rely on the list being in order already, and the caller is told to switch the property on while the list is empty. Nothing enforces that. A window that fills a list and then turns sorting on gets no error and no sorting, and later additions work from an assumption that does not hold.

Take a list filled with "pear", "Apple" and "fig", with `ItemData` 1, 2 and 3, "pear" selected at index 0 and `newIndex_` at 2. Under the present lines `setSorted(true)` changes only the flag: the list still reads "pear", "Apple", "fig". From then on the control claims to be sorted while its first entry belongs last, and whatever position a sorted addition picks is worked out on a list that breaks its precondition.

I could make `setSorted(true)` throw when the list is not empty, but that turns a harmless call into a failure and still gives the window no sorted list. Putting the entries in order when the flag goes on is more useful, and it makes the precondition true at that moment instead of leaving it to the caller. Code that switches sorting on for an empty list, which is how the property is meant to be used, gets the same result as before.

The order has to match what `AddItems()` produces, or a list sorted afterwards would differ from one filled while sorted. `AddItems()` already builds the right thing: each text folded once with `UCase`, paired with its position, then stably sorted on the folded key. I move that into a helper, `sortedKeys()`, in the anonymous namespace beside `CaseFoldLess`, and let both functions call it. It takes a count and a function that returns the text at a position, because `AddItems()` sorts `Entry` values while `setSorted()` sorts plain strings. `AddItems()` gets the same keys as before, so its merge does not change.

A shorter route would be to empty the list and hand everything back to `AddItems()`. I decide against it because every entry would then count as new. The selected entry would have to be found again afterwards, which is ambiguous when two entries have the same text, and `newIndex_` would name the last entry placed rather than the one it named before.

A direct sort of `items_` with `CaseFoldLess` would not do either, because `itemData_` is a parallel vector and must move in step. Working from the sorted positions solves both problems. Each key tells me which old position comes next, so I move the text, copy its number, and note the new position when the old one equals `listIndex_` or `newIndex_`. An index of -1 matches no old position, so a list without a selection stays without one.

With the example list, the keys come out as "APPLE" from 1, "FIG" from 2 and "PEAR" from 0. The list becomes "Apple", "fig", "pear" with data 2, 3 and 1. `listIndex_` goes from 0 to 2 and still means "pear"; `newIndex_` goes from 2 to 1 and still means "fig". For "b", "a", "B" the result is "a", "b", "B", because the two entries that fold to "B" keep the order they came in.

The selected entry stays the same even though its number changes, so running Click would be wrong: nothing new has been chosen. I call `changed()` once after both vectors and both indexes are in place, so whoever is told about the change reads a consistent list. If the entries are already in order, which includes an empty list, `std::is_sorted` lets me return without a notification, just as the present setter sends none. Switching sorting off also only stores the flag, since an unsorted list may stand in any order.

Setting the value the property already has returns at once, which leaves one situation worth stating. `AddItem()` with an explicit index lets the position win over sorting, so an entry can still be put out of order in a sorted list on purpose. A repeated `setSorted(true)` does not undo that, which matches today's behaviour, but switching sorting off and on again does. I add this to the comment on that overload, because that is where someone would wonder about it.

A test should fill an unsorted list with distinct `ItemData`, select an entry, switch sorting on, and check the texts, the data, `ListIndex`, `NewIndex` and that `onClick` did not run. A second case should use entries that differ only in case to pin the stable order, and a third should add an entry afterwards and find it in its sorted place. Switching on an empty list and switching off a filled one deserve a short check that nothing moves. The existing `AddItems()` tests should cover the shared helper from the other side.

@@ -32,6 +32,17 @@
 struct CaseFoldLess {
   bool operator()(const std::string& a, const std::string& b) const { return UCase(a) < UCase(b); }
 };
+
+// Folds each text once and sorts by the folded form. Every result pairs that form with the position
+// its text came from, and texts that fold alike keep the order they came in.
+template <class TextAt>
+std::vector<std::pair<std::string, std::size_t>> sortedKeys(std::size_t count, TextAt textAt) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) keys.emplace_back(UCase(textAt(i)), i);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return keys;
+}
 
 }  // namespace
 
@@ -544,9 +555,34 @@
 
 ListBox::ListBox(Form& owner, std::string name) : Control(owner, std::move(name), ControlKind::ListBox) {}
 
-// Existing entries are not rearranged. Sorted additions rely on the list being in order already,
-// so switch this on while it is empty.
-void ListBox::setSorted(bool v) { sorted_ = v; }
+// Sorted additions rely on the list being in order already, so switching this on first sorts the
+// entries it holds. Switching it off leaves them where they are.
+void ListBox::setSorted(bool v) {
+  if (sorted_ == v) return;
+  sorted_ = v;
+  if (!v || std::is_sorted(items_.begin(), items_.end(), CaseFoldLess{})) return;
+  const auto keys = sortedKeys(items_.size(), [&](std::size_t i) -> const std::string& { return items_[i]; });
+  std::vector<std::string> items;
+  std::vector<long> data;
+  items.reserve(keys.size());
+  data.reserve(keys.size());
+  int selected = -1;
+  int newest = -1;
+  for (const auto& [key, from] : keys) {
+    // Both indexes follow their entries: with "pear", "Apple" and pear selected, 0 becomes 1.
+    const int at = static_cast<int>(items.size());
+    if (static_cast<int>(from) == listIndex_) selected = at;
+    if (static_cast<int>(from) == newIndex_) newest = at;
+    items.push_back(std::move(items_[from]));
+    data.push_back(itemData_[from]);
+  }
+  items_ = std::move(items);
+  itemData_ = std::move(data);
+  listIndex_ = selected;
+  newIndex_ = newest;
+  // The same entry is still selected, so there is no Click.
+  changed();
+}
 
 void ListBox::AddItem(std::string_view item) {
   std::string s(item);
@@ -562,7 +598,8 @@
   changed();
 }
 
-// The given position wins over sorting, and an index equal to the count appends.
+// The given position wins over sorting, and an index equal to the count appends. A sorted list may
+// be out of order afterwards; switching sorting off and on again puts it right.
 void ListBox::AddItem(std::string_view item, int index) {
   if (index < 0 || index > ListCount()) throw Error(kErrInvalidPropertyValue);
   items_.insert(items_.begin() + index, std::string(item));
@@ -578,12 +615,8 @@
 void ListBox::AddItems(std::vector<Entry> entries) {
   if (entries.empty()) return;
   if (sorted_) {
-    // Folded once per entry; equal keys keep their order of adding, and go after
-    // the equal entries already listed.
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(UCase(entries[i].text), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Equal keys keep their order of adding, and go after the equal entries already listed.
+    const auto keys = sortedKeys(entries.size(), [&](std::size_t i) -> const std::string& { return entries[i].text; });
     std::vector<std::string> oldItems;
     std::vector<long> oldData;
     oldItems.swap(items_);
